When the working folder is open read-only, "Create SWOT file" still reports that the generated file is located in the program folder, although nothing is written there. The user then looks for a file that is missing, or finds an older one of the same name. In that case the results box should say that the file is not saved, how long it is kept, and whether an earlier file of that name is in the folder. The report for a writable folder stays as it is.

WriteSwotFile writes the study file through form.Files() and then always appends the same report to Memo1: an empty line, the file name, and a sentence placing the file in the current program folder. form.Files() is the platform's file system only when the folder is writable. When another window holds the folder, it is a read-only layer that keeps this window's files in memory. WriteLinesReplacing therefore probably succeeds in both situations, and nothing in the report separates them. The run state already has the answer in state.ReadOnlyFolder, but these lines do not consult it.

I put the report in a helper of its own next to WriteSwotFile, because both the prepared-bank route and the pool route end in that function, so one decision serves both. Refusing to generate in a read-only folder would be the harsher alternative. It would take away the study text in the results box, which is useful without a file, so I keep the generation and correct only what is said about it. The line "Generated SWOT file is ..." remains first in both cases, since it is true in both, and only what follows it depends on the flag.

Take the name "SWOT Extract # T2.txt" and the folder "/srv/pools". Today the box ends with "Generated SWOT file is SWOT Extract # T2.txt" and "and located in the current program folder ( /srv/pools )", whether or not the folder is read-only. With the change, a writable folder gives exactly those two lines. A read-only folder gives the same first line, then "but not saved: the current program folder ( /srv/pools ) is open read-only." and "It is kept in this window only and is gone once the window closes."

An older study file of the same name needs care, because a user who finds it in the folder could take it for the new one. The existence check has to go to form.Sys().Files(), the platform's own files. Asking form.Files() would find the copy just written to memory and would always claim an earlier file. With the platform's files, the extra line appears only when that name really exists in the folder, and a second click in the same window does not trigger it by itself. The check changes nothing on disk.

The report is still appended after the file is written, so it does not become part of the file, and a failed write still ends the run before any report. Button1 is enabled afterwards as before. Tests should pin down the unchanged three-line ending, empty line included, for a writable folder. For a read-only folder they should cover the ending without an earlier file and with one, and generating twice without one on disk. I still have to check that opening a folder read-only sets the flag and the memory layer together, because the wording relies on both.

@@ -16,6 +16,27 @@
     form.Button1.SetEnabled(false);
 }
 
+// Says in the results box where the file went. A read-only folder takes no
+// file: what was written stays in this window's memory, so the report must not
+// send the user to the folder for it.
+void ReportSwotFile(TForm1& form, const Text& name) {
+    Memo& box = form.Memo1;
+    const Text folder = form.Files().Folder();
+    box.AppendLine("");
+    box.AppendLine("Generated SWOT file is " + name);
+    if (!form.state.ReadOnlyFolder) {
+        box.AppendLine("and located in the current program folder ( " + folder + " )");
+        return;
+    }
+    box.AppendLine("but not saved: the current program folder ( " + folder +
+                   " ) is open read-only.");
+    box.AppendLine("It is kept in this window only and is gone once the window closes.");
+    // Asked of the platform's own files: the read-only layer would answer with
+    // the copy just written to memory.
+    if (FileExists(form.Sys().Files(), name))
+        box.AppendLine("The file of that name in the folder is an earlier one.");
+}
+
 // Appends the entries to the results box, writes the file, then reports it on
 // screen only. A failed write ends the run here, leaving both buttons off.
 void WriteSwotFile(TForm1& form, const LineList& entries) {
@@ -28,10 +49,7 @@
     file.insert(file.end(), shown.begin(), shown.end());
     WriteLinesReplacing(form.Files(), name, file);
 
-    form.Memo1.AppendLine("");
-    form.Memo1.AppendLine("Generated SWOT file is " + name);
-    form.Memo1.AppendLine("and located in the current program folder ( " + form.Files().Folder() +
-                          " )");
+    ReportSwotFile(form, name);
     form.Button1.SetEnabled(true);
 }
 
